The flow tests change hotels during play in one direction only: into hotel 2, which has no saved data of its own. That misses much of what a player does after choosing a hotel. Please cover three more situations: going back to a hotel that was played before, with each hotel keeping its own saved progress and level; choosing hotel 3, which cannot be played, while another hotel is running; and restarting the game, by a reload or by loading the start scene again, after a choice. Existing checks must stay. This matters because state left over from an earlier hotel only shows up after such switches.

The hotel choice during play exists here as a lambda written into one test body. It loads a `GameModel`, sets `model.Hotel = 2`, saves it, and switches the `GameStateManager` to a new `GameLoadLevelState`. The lambda is handed to `InputPhase`, so it runs with the input of the next frame, as a click would. Because the 2 is a literal inside that test, no other test can make a choice without copying the whole sequence.

That matters because the play state is reused. The machine keeps one `GamePlayState` and enters it again for every hotel, so its `Initialize` has to build everything afresh and its `Dispose` has to leave nothing behind. A single switch exercises one `Dispose` and one re-entry. A mistake that only shows when a hotel is entered for the second time gets past it.

The first thing I need is therefore a way to choose any hotel from a test. I turn the lambda into `ChooseHotel(int hotel)` on `GameFlowTest`, with the same order of operations: save first, then switch, then run one frame. The order is important, since the load state takes the hotel from the store. If the switch came first, the old number would be read and the same hotel would load again.

I keep `InputPhase` as the way in and do not call `SwitchToState` directly from the test body. A direct call would happen between frames, whereas a click is handled inside a frame, before that frame's scene loads and updates. The existing test depends on that timing: right after one `game.Step()` it asserts that the flow is in `GameLoadLevelState`. With `ChooseHotel(2)` in place of the lambda and the step, that assertion sees exactly the same sequence.

The second helper is `ExpectToPlay(int hotel)`. It steps until the play state is current, for at most 10 frames, and then compares what should agree: the loaded scenes, the `LevelView` in the context, the hotel in the manager's model, and the single player. For hotel 2 the loaded scenes must be 0 and 2. If the first hotel stayed loaded, the list would have a third entry and the check would fail.

`ExpectToPlay` contains `ASSERT` macros, and these only return from the helper itself. Where a test goes on to dereference something of the hotel, such as `RootLevelView(2)->MusicSource()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then ends the test with a message instead of a null dereference. Where the call is the last line of a test, the plain call is enough.

The return trip is the most valuable case. I give hotel 1 a progress of 5 and hotel 2 a level of 3, so the two hotels differ in what they should show. After `ChooseHotel(2)` the music has to be "Hotel2MusicLvl3" and the `HUD/GamePlay` screen has to be closed. After `ChooseHotel(1)` the music has to be "Hotel1MusicLvl1" and the screen has to be open again. A level carried over from hotel 2 would give "Hotel1MusicLvl3" instead.

With the present lambda, the only possible outcome of a choice is a stored `Hotel` of 2, whatever the test wants. With the helper, `ChooseHotel(2)` still stores 2, while `ChooseHotel(1)` stores 1 and leads back into the first hotel. That second value is what makes the return trip expressible at all.

The tutorial needs some care. A hotel without progress asks for it at entry, while a hotel with a progress of 5 does not, and `TutorialsHudView` keeps every request it ever received. I do not want to fix how many requests the visit to hotel 2 produces, because that is not the point of the test. I take the count while hotel 2 is played and require the same count after the return to hotel 1, which pins down that the return asks for nothing.

The second case is hotel 3, whose scene has no `LevelView` on a root object. When it is chosen during play, the running hotel has to end even though no new one can start. The flow should remain in `GameLoadLevelState`, only scenes 0 and 3 should be loaded, and the error about build index 3 should be in the log. There should be no player, and neither a `GameManager` nor a `LevelView` in the context. `GameStartBehaviour` documents that a hotel's view is in the root context only while its scene is loaded, so a leftover view would be a real defect.

For the same case I set `InterstialAdTimer` to 0 before play starts, so every frame of play asks for an advertisement. The frame in which play starts asks once, which makes the count 1. After the choice and ten more frames it still has to be 1. If the tick listener of the first hotel survived, the count would grow with each of those frames, so this check is sensitive to exactly the leftover I care about.

The third case is a restart after a choice. Both `Reload()` and a fresh load of the start scene build a new root context, so the chosen hotel can only come back through the store. After `Reload()` the load state is current within the call, and its `Hotel()` has to be 2 rather than the default of 1. For the start scene I use the same two frames that its neighbouring test needs before it waits for play. Both tests finish with `ExpectToPlay(2)`.

I considered making the existing switch test parameterized over pairs of hotels. It checks many details that belong to that one pair, such as the order of the scene events and the count of advertisements, and a parameterized version would need conditions for each pair. Separate short tests state their own expectation, and the existing test keeps all of its checks unchanged.

I leave out choosing a new hotel while hotel 3 is stuck in the load state. That would switch the machine from one load state to another, and how the state manager treats that still has to be checked before a test can expect anything. A choice outside the range of hotels stays out for a similar reason, since the number is probably corrected only at start-up. No game code changes, so the effect is limited to what the tests cover.

@@ -4,7 +4,8 @@
  * the first Step() takes the flow as far as the load state, and the hotel's scene arrives on a
  * later frame, so tests wait for the play state with StepUntil. A saved hotel, level or progress
  * must be in the store before the state that reads it starts. Settings on the game view go in
- * between the first step and the play state.
+ * between the first step and the play state. ChooseHotel() leaves the hotel in play for another one,
+ * with the input of a frame, as a click would.
  */
 #include "FlowFixture.h"
 
@@ -83,7 +84,35 @@
     }
 };
 
-class GameFlowTest : public FlowFixture {};
+class GameFlowTest : public FlowFixture {
+protected:
+    // The hotel choice, a click handled with the frame's input, saves the new hotel and then
+    // switches the machine. Runs that one frame; the new scene arrives on a later one.
+    void ChooseHotel(int hotel) {
+        game.Engine().System<InputPhase>().action = [this, hotel] {
+            // The load state takes the hotel from the store, so the choice must be saved before the
+            // switch. Otherwise the old hotel would load again.
+            Game::Domain::GameModel model = Game::Domain::GameModel::Load(game.Get<Game::Config::GameConfig>());
+            model.Hotel = hotel;
+            model.Save();
+            game.Get<Game::States::GameStateManager>().SwitchToState(std::make_unique<GameLoadLevelState>());
+        };
+        game.Step();
+    }
+
+    // Waits for the play state, then checks that the scenes, the context, the manager and the
+    // player all belong to this hotel and that no other hotel is left.
+    void ExpectToPlay(int hotel) {
+        ASSERT_TRUE(game.StepUntil([this] { return game.IsIn<GamePlayState>(); }, 10));
+        EXPECT_THAT(LoadedScenes(), ElementsAre(0, hotel));
+        EXPECT_EQ(&game.Get<Game::Level::LevelView>(), RootLevelView(hotel));
+        auto& play = *game.StateAs<GamePlayState>();
+        EXPECT_EQ(play.Manager()->Model.Hotel, hotel);
+        const std::vector<Game::Level::PlayerView*> players = FindAll<Game::Level::PlayerView>();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(&play.Player()->View(), players[0]);
+    }
+};
 
 TEST_F(GameFlowTest, BootsThroughInitializeAndLoadIntoPlay) {
     game.Boot();
@@ -298,17 +327,8 @@
                                                sceneEvents.push_back("load " + scene.Name());
                                            });
 
-    // The hotel choice, a click handled with the frame's input, saves the new hotel and then
-    // switches the machine. The new scene arrives on the next frame.
-    game.Engine().System<InputPhase>().action = [this] {
-        // The load state takes the hotel from the store, so the choice must be saved before the
-        // switch. Otherwise hotel 1 would load again.
-        Game::Domain::GameModel model = Game::Domain::GameModel::Load(game.Get<Game::Config::GameConfig>());
-        model.Hotel = 2;
-        model.Save();
-        game.Get<Game::States::GameStateManager>().SwitchToState(std::make_unique<GameLoadLevelState>());
-    };
-    game.Step();
+    // The new scene arrives on the frame after the choice.
+    ChooseHotel(2);
     ASSERT_TRUE(game.IsIn<GameLoadLevelState>());
 
     // The first hotel's play is over.
@@ -358,6 +378,50 @@
     Platform::SceneManager::RemoveSceneLoaded(&sceneEvents);
 }
 
+// Progress and level are kept per hotel. Hotel 1 has progress and hotel 2 has a level, so anything
+// carried over from one to the other shows.
+TEST_F(GameFlowTest, ReturningToAHotelShowsItsOwnSavedData) {
+    SaveHotel(1);
+    game.Store().SetInt("HotelProgress1", 5);
+    game.Store().SetInt("HotelLvl2", 3);
+    BootIntoPlay();
+
+    ChooseHotel(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToPlay(2));
+    EXPECT_EQ(RootLevelView(2)->MusicSource()->Clip, "Hotel2MusicLvl3");
+    EXPECT_FALSE(StartObject("HUD/GamePlay").ActiveSelf());
+    const size_t requests = Game::UI::TutorialsHudView::Instance()->Requests().size();
+
+    ChooseHotel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToPlay(1));
+    EXPECT_EQ(RootLevelView(1)->MusicSource()->Clip, "Hotel1MusicLvl1");
+    EXPECT_TRUE(StartObject("HUD/GamePlay").ActiveSelf());
+    EXPECT_EQ(Game::UI::TutorialsHudView::Instance()->Requests().size(), requests)
+        << "a hotel with progress asks for no tutorial";
+}
+
+// The hotel in play ends although the chosen one can't take its place.
+TEST_F(GameFlowTest, ChoosingAHotelWithoutARootLevelViewStillEndsTheOneInPlay) {
+    game.Boot();
+    game.Step();
+    // Every frame of play asks for an interstitial, so a tick listener left behind would show.
+    game.Get<Game::UI::GameView>().InterstialAdTimer = 0.0f;
+    ASSERT_TRUE(game.StepUntil([this] { return game.IsIn<GamePlayState>(); }, 10));
+    EXPECT_EQ(InfoLines("ShowInterstitialAd"), 1u);
+
+    ChooseHotel(3);
+    game.Step(10);
+    EXPECT_TRUE(game.IsIn<GameLoadLevelState>());
+    EXPECT_THAT(LoadedScenes(), ElementsAre(0, 3));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error,
+                             "scenes/Hotel3.json: no root object has a LevelView; the hotel of "
+                             "build index 3 cannot be played"));
+    EXPECT_THAT(FindAll<Game::Level::PlayerView>(), IsEmpty());
+    EXPECT_THROW(game.Get<Game::GameManager>(), Injection::TypeNotFoundError);
+    EXPECT_THROW(game.Get<Game::Level::LevelView>(), Injection::TypeNotFoundError);
+    EXPECT_EQ(InfoLines("ShowInterstitialAd"), 1u);
+}
+
 // Unlike a boot, Reload runs the first states within the call: the new context, the new timer and
 // the load state are there before any further step.
 TEST_F(GameFlowTest, ReloadRestartsTheFlowInPlace) {
@@ -385,6 +449,18 @@
     game.Step(5);
 }
 
+// The new flow knows the chosen hotel from the store alone.
+TEST_F(GameFlowTest, ReloadAfterAHotelChoicePlaysTheChosenHotel) {
+    BootIntoPlay();
+    ChooseHotel(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToPlay(2));
+
+    game.StartBehaviour().Reload();
+    ASSERT_TRUE(game.IsIn<GameLoadLevelState>());
+    EXPECT_EQ(game.StateAs<GameLoadLevelState>()->Hotel(), 2);
+    ExpectToPlay(2);
+}
+
 // Loading in single mode replaces the scenes that are open, the hotel included, so the start scene
 // must build the whole flow again and end with one hotel and one player.
 TEST_F(GameFlowTest, LoadingTheStartSceneAgainStartsAFreshFlow) {
@@ -396,6 +472,17 @@
     EXPECT_THAT(LoadedScenes(), ElementsAre(0, 1));
     EXPECT_EQ(FindAll<Game::Level::PlayerView>().size(), 1u);
     game.Step(5);
+}
+
+TEST_F(GameFlowTest, LoadingTheStartSceneAfterAHotelChoicePlaysTheChosenHotel) {
+    BootIntoPlay();
+    ChooseHotel(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToPlay(2));
+
+    Platform::SceneManager::LoadSceneAsync(0, Platform::LoadSceneMode::Single);
+    // One frame for the load and one for the new start-up component.
+    game.Step(2);
+    ExpectToPlay(2);
 }
 
 // A frame time that adds up exactly, so the tick on which a countdown ends is known.
